Text too small for its glyphs is drawn as one light bar, but the bar is always an upright rectangle spanning the whole advance. When a line runs at an angle across the page, that rectangle becomes a large block covering everything around the text. When a line tilts slightly, it shrinks to a sliver thinner than the text. The bar should lie along the baseline and be as high as the text there, and the clipping text modes should clip to that same area. Bars for horizontal and vertical text must stay as they are.

showStringAsBar takes the rounded device origin before the advance as x0 and y0, walks the string, and then derives w and h from where the rendering matrix ends up. Those two numbers go straight into a normalised IntRect, which is filled in a lightened stroke colour. For an advance along one device axis this works, because the zero component is replaced by a height taken from the font. For an advance along both axes neither replacement applies, so the rectangle is simply the box around the baseline.

A concrete case shows the damage. Take a font size of 5 and a text matrix with a = 0.8, b = -0.6, c = -0.6 and d = -0.8, starting at (100, 300), and a string that advances by 100 text units. The device displacement is (80, -60), so w is 80 and h is -60, and the fill covers the rectangle at (100, 240) of 80 by 60 pixels. That is 4800 pixels for a line of text whose real footprint is about 100 by 5, or 500 pixels.

The opposite failure appears with a slight tilt. If the same size of text moves by (200, -2), for example with b and c at -0.01, h is -2 and therefore not zero, so the ascent is never applied. The fill is 200 by 2 pixels at (100, 298), although the text is 5 pixels high. Both symptoms have one cause: the displacement is treated as the size of the bar, when for slanted text it is only one side of it.

The other side is already available. The rendering matrix holds the font size times the text matrix column (c, d) in its own c and d, which is the device displacement of one font size upwards from the baseline. The advance and that vector span exactly the parallelogram I want. Using (c, d) rather than a perpendicular of the advance also means that skewed text gets a skewed bar, and that the bar lies on the side of the baseline where the glyphs would be.

In the first example the up vector is (-3, -4). The new corners are (100, 300), (180, 240), (177, 236) and (97, 296), which is a band 5 pixels thick along the baseline. In the second example the up vector is (-0.05, -5), so the corners round to (100, 300), (300, 298), (300, 293) and (100, 295). That bar is as high as the text and follows its tilt.

FillRect cannot express this, so a slanted bar has to be painted as a Shape. Shape offers an AddRectangle overload that maps the exact corners by a matrix and rounds them once in device space. Passing it the unit square and a matrix made of the advance, the up vector and the start gives the four corners without any corner arithmetic here. I considered splitting the slanted line into many small FillRect calls, but that would leave a staircase and would not give the clip a single path.

Horizontal and vertical bars stay on the existing route. I decide whether a bar is slanted from the true displacement between the two rendering matrices, with both components rounded. If either component rounds to zero, the old arithmetic runs as before, including the subtraction from the rounded origin and the ascent rule. This keeps the rectangle, and the FillRect call that paints it, identical for ordinary text. It also avoids calling a level line slanted merely because its origin has a fraction.

The geometry moves into makeTextBar, which receives the matrix copied before the advance and the one after it. It returns a TextBar that is either a box or a matrix for the unit square. Keeping both forms in one value matters because the bar has two consumers, the clip outlines and the paint. If each worked out its own shape, the clipped area and the painted area could drift apart.

In modes 4 to 7 the bar joins clipOutlines_, and today a slanted line adds its whole bounding box there. TextBar::addTo puts the right form into any shape, so the clip shrinks to the same band that is painted. The upright form keeps its half-pixel translation, because its corners are whole pixels. The slanted form passes its exact start instead and leaves the rounding to the overload, so I add no second offset.

Matrix values come from documents, so they can be infinite or NaN. roundCoord gives 0 for NaN, so a NaN displacement falls back to the upright route on its own, but an infinite one would pass the test. I therefore also require all six numbers of the matrix to be finite before choosing the slanted form. Anything else uses the old rectangle, whose values are already clamped by roundCoord.

Colour handling is the remaining obstacle. fillInColor sets the colour as both stroke and fill colour, calls FillRect, and puts both back, with the stroke colour coming from scratch_. A shape fill needs the same treatment, and I cannot reuse a method that takes an IntRect. I move the saving and restoring into a small scope object, FillColorScope, that both fills use. It makes the saved colour first and leaves the device untouched when that fails, as fillInColor does now, and it issues the colour calls in the same order.

Setting both colours also suits the shape: whichever of the two the device uses for the runs of a filled shape, the result is the light colour. The lightening goes into its own function, so the painting code reads as a choice between two fills. The arithmetic is unchanged: each component becomes (v + 255) / 2, capped at 255. When NewShape returns null for a slanted bar, nothing is painted, which matches the existing answer to a colour that cannot be made.

Some things deliberately stay put. The position after the string is the same, since the loop that advances over the glyphs is not involved. Modes 3 and 7 still return before any paint, and an empty string or a missing device still returns before the bar is built. The class documentation promises one rectangle from the start to the end of the advance, and for text that is not skewed the slanted bar is still exactly that, only turned.

A test should attach a device, show small text with the 0.8 and 0.6 matrix, and check that FillRect is not called and that pixels far from the baseline, such as the corner near (100, 240), keep their colour. A second test should run the same text in mode 7 with clip outlines set and compare the path's corners with the four above. A third should pin the horizontal and vertical rectangles, and check that both device colours are restored after a slanted bar. How a bar much thinner than a pixel is filled depends on the scan conversion; it probably covers its edge pixels, but that is worth checking too.

@@ -3,7 +3,8 @@
  * scale, the rise and the text matrix feed the rendering matrix, and the size and the text matrix
  * feed the device size and height. Each setter that changes one of these inputs recomputes what
  * depends on it, so showString and the measuring methods only read the cached results. Showing
- * text advances the text matrix glyph by glyph. Text below 6 device pixels becomes one light bar.
+ * text advances the text matrix glyph by glyph. Text below 6 device pixels becomes one light bar,
+ * which lies along the baseline when the advance follows neither device axis.
  * The stroking and clipping modes also collect the glyph outlines into shapes. Colours come from
  * the attached device and live until detach or destruction; the encoding is destroyed through the
  * deleter stored with it.
@@ -57,6 +58,38 @@
 bool clipsToOutlines(std::int32_t mode) {
     return mode >= 4 && mode <= 7;
 }
+
+// Sets a colour as both the stroke and the fill colour of a device for the life of the object,
+// because the device's fills paint with its fill colour. Both colours are put back at the end:
+// the fill colour from a colour made here, the stroke colour from the one the caller saved.
+class FillColorScope {
+public:
+    FillColorScope(OutputDevice& device, const DeviceColor& color, const DeviceColor& savedStroke)
+        : device_(device), savedStroke_(savedStroke), savedFill_(device.NewColor()) {
+        if (!savedFill_)
+            return;
+        device_.GetFillColor(*savedFill_);
+        device_.SetStrokeColor(color);
+        device_.SetFillColor(color);
+    }
+    ~FillColorScope() {
+        if (!savedFill_)
+            return;
+        device_.SetFillColor(*savedFill_);
+        device_.SetStrokeColor(savedStroke_);
+    }
+    FillColorScope(const FillColorScope&) = delete;
+    FillColorScope& operator=(const FillColorScope&) = delete;
+
+    // False when no colour could be made: the device's colours are then as they were and nothing
+    // is to be filled.
+    bool ready() const { return savedFill_ != nullptr; }
+
+private:
+    OutputDevice& device_;
+    const DeviceColor& savedStroke_;
+    std::unique_ptr<DeviceColor> savedFill_;
+};
 
 }  // namespace
 
@@ -287,10 +320,70 @@
     return true;
 }
 
+namespace {
+
+// The bar that stands for text too small for its glyphs: the unit square mapped by m
+// (a b c d e f) when it is slanted, the rectangle box otherwise.
+struct TextBar {
+    bool slanted = false;
+    IntRect box;
+    double m[6] = {1, 0, 0, 1, 0, 0};
+
+    void addTo(Shape& shape) const {
+        if (slanted) {
+            shape.AddRectangle(0.0, 0.0, 1.0, 1.0, m);
+            return;
+        }
+        const double identity[6] = {1, 0, 0, 1, 0.5, 0.5};
+        shape.AddRectangle(box, identity);
+    }
+};
+
+// The bar between the rendering matrices from before and after the advance.
+TextBar makeTextBar(const Matrix& start, const Matrix& end, double ascent,
+                    std::int32_t deviceHeight) {
+    TextBar bar;
+    // An advance along both device axes: its sides are the advance and the font size upwards from
+    // the baseline, which is (c, d) of the rendering matrix. A box would cover the whole diagonal.
+    const double m[6] = {end.e - start.e, end.f - start.f, end.c, end.d, start.e, start.f};
+    if (roundCoord(m[0]) != 0 && roundCoord(m[1]) != 0 &&
+        std::all_of(m, m + 6, [](double v) { return std::isfinite(v); })) {
+        bar.slanted = true;
+        std::copy(m, m + 6, bar.m);
+        return bar;
+    }
+    const std::int32_t x0 = roundCoord(start.e);
+    const std::int32_t y0 = roundCoord(start.f);
+    std::int32_t w = roundCoord(end.e - x0);
+    std::int32_t h = roundCoord(end.f - y0);
+    // A horizontal advance: the bar rises from the baseline by the ascent
+    // (device y grows downwards).
+    if (h == 0)
+        h = roundCoord(ascent * -double(deviceHeight));
+    if (w == 0)
+        w = clampCoord(deviceHeight);
+    bar.box = IntRect(x0, y0, w, h, true);
+    return bar;
+}
+
+// The colour half way to white; null when memory runs out.
+std::unique_ptr<DeviceColor> lightened(const DeviceColor& color) {
+    std::unique_ptr<DeviceColor> light = color.clone();
+    if (!light)
+        return nullptr;
+    int rgb[3];
+    light->getRgb(rgb[0], rgb[1], rgb[2]);
+    for (int& v : rgb)
+        v = std::min(255, (v + 255) / 2);
+    light->SetRgb(rgb[0], rgb[1], rgb[2]);
+    return light;
+}
+
+}  // namespace
+
 void FontRenderer::showStringAsBar(const WString& text) {
     // The bar starts at the device origin from before the advance.
-    const std::int32_t x0 = roundCoord(renderingMatrix_.e);
-    const std::int32_t y0 = roundCoord(renderingMatrix_.f);
+    const Matrix start = renderingMatrix_;
     for (std::int32_t i = 0; i < text.size(); ++i) {
         const std::uint16_t code = text.at(i);
         // The qualified call skips any subclass override, so the glyphs are advanced over and
@@ -304,36 +397,32 @@
     if (text.size() == 0 || !device_ || !scratch_)
         return;
 
-    // The bar's size is the device displacement of the whole advance.
-    std::int32_t w = roundCoord(renderingMatrix_.e - x0);
-    std::int32_t h = roundCoord(renderingMatrix_.f - y0);
-    // A horizontal advance: the bar rises from the baseline by the ascent
-    // (device y grows downwards).
-    if (h == 0)
-        h = roundCoord(ascent() * -double(deviceHeight_));
-    if (w == 0)
-        w = clampCoord(deviceHeight_);
+    const TextBar bar = makeTextBar(start, renderingMatrix_, ascent(), deviceHeight_);
     // Text too small for its glyphs clips to its bar, as it paints one.
-    if (clipsToOutlines(renderMode_) && clipOutlines_) {
-        const IntRect bar(x0, y0, w, h, true);
-        const double identity[6] = {1, 0, 0, 1, 0.5, 0.5};
-        clipOutlines_->AddRectangle(bar, identity);
-    }
+    if (clipsToOutlines(renderMode_) && clipOutlines_)
+        bar.addTo(*clipOutlines_);
     // The invisible modes clip but paint no bar.
     if (renderMode_ == 3 || renderMode_ == 7)
         return;
 
-    // The stroke colour is saved in scratch_ because fillInColor puts it back from there.
+    // The stroke colour is saved in scratch_ because both fills below put it back from there.
     device_->GetStrokeColor(*scratch_);
-    std::unique_ptr<DeviceColor> light = scratch_->clone();
+    const std::unique_ptr<DeviceColor> light = lightened(*scratch_);
     if (!light)
         return;
-    int rgb[3];
-    light->getRgb(rgb[0], rgb[1], rgb[2]);
-    for (int& v : rgb)
-        v = std::min(255, (v + 255) / 2);
-    light->SetRgb(rgb[0], rgb[1], rgb[2]);
-    fillInColor(IntRect(x0, y0, w, h, true), *light);
+    if (!bar.slanted) {
+        fillInColor(bar.box, *light);
+        return;
+    }
+    // The device fills only upright rectangles, so a slanted bar is painted as a shape.
+    const std::unique_ptr<Shape> shape = device_->NewShape();
+    if (!shape)
+        return;
+    bar.addTo(*shape);
+    shape->setPaintMode(Shape::Fill);
+    const FillColorScope colors(*device_, *light, *scratch_);
+    if (colors.ready())
+        shape->Paint(IntPoint(0, 0), *device_);
 }
 
 void FontRenderer::clearBox(std::int32_t x, std::int32_t y, std::int32_t width) {
@@ -345,20 +434,10 @@
 }
 
 void FontRenderer::fillInColor(const IntRect& rect, const DeviceColor& color) {
-    // The device's rectangle fill paints with its fill colour: the colour
-    // is set as both stroke and fill colour for the one fill, and both are
-    // put back (the stroke colour from the scratch colour the caller saved
-    // it in).
-    std::unique_ptr<DeviceColor> savedFill(device_->NewColor());
-    // If no colour can be made, nothing is filled and the device's colours stay as they were.
-    if (!savedFill)
-        return;
-    device_->GetFillColor(*savedFill);
-    device_->SetStrokeColor(color);
-    device_->SetFillColor(color);
-    device_->FillRect(rect);
-    device_->SetFillColor(*savedFill);
-    device_->SetStrokeColor(*scratch_);
+    // The stroke colour comes back from the scratch colour the caller saved it in.
+    const FillColorScope colors(*device_, color, *scratch_);
+    if (colors.ready())
+        device_->FillRect(rect);
 }
 
 void FontRenderer::setCharHeight(double h) {
